Previews of JPEG, PNG, TIFF and WebP pictures show wrong colours when the file carries an ICC profile other than sRGB. RGB and grey values are used as if they were already sRGB, and the preview is written without metadata, so a wide-gamut photo looks dull and a grey scan with its own tone curve comes out too dark or too light. CMYK pictures are not converted by their own profile either. Previews should show the colours that the embedded profile describes. Grey pictures must stay grey, pictures without a profile must look as they do today, and a damaged or mismatched profile must never make a preview fail.

The pixel path through RenderPreview is short: the decoded image goes through toDisplay, then resizeTo, then into memory with vips_image_copy_memory, and finally through orient before it is encoded. Nothing on that path looks at an embedded ICC profile. toDisplay promises 8-bit sRGB or grey, but for an RGB or grey picture it only settles the number format, the bands and the transparency. The numbers keep the meaning that the picture's own profile gives them, while the result is labelled sRGB.

That would be harmless if the preview carried the profile along, but the declaration of RenderPreview says that the JPEG is encoded without metadata. A viewer therefore has no choice but to read the values as sRGB. The mistake becomes final at that point, so the correction has to happen before encoding. Embedding the profile in the preview instead would break the documented output and would add up to hundreds of kilobytes to a small file.

Two examples show the size of the error. A grey picture whose profile describes a gamma of 1.8 stores 128 for a mid tone. Today the preview holds 128 as well, apart from JPEG loss, and it is read through the sRGB curve. The linear value that the profile means is about 0.289, which sRGB encodes as about 146. With the conversion in place the preview holds about 146, so the tone is no longer too dark.

The second example is a Display P3 photo with a pixel of (200, 100, 100). Today those three numbers go into the preview unchanged and are shown as a duller red than the photo contains. Converted to sRGB, the same colour is about (215, 93, 97). Colours outside the sRGB gamut are clipped, which is unavoidable for an sRGB preview.

libvips already offers what is needed: vips_icc_transform with "embedded" set reads the profile from the image's metadata and converts to its built-in "srgb" profile. I wrap it in throughProfile, which uses the step helper like the other libvips calls and returns null when the conversion cannot be set up. In that case it clears the libvips error and logs it at debug level. I choose the relative colorimetric intent explicitly, because it keeps in-gamut colours exact.

The decision whether to use a profile belongs in openChecked. It already reads the header without pixels and fills Probe, and both the interpretation and the profile are header data. Probe gains a profile field that is ColourModel::None by default, so a picture for which nothing is recorded is treated as it is now. Recording the answer there also matters because toDisplay changes the interpretation: after a CMYK picture has become sRGB, its original model can no longer be read from the image.

A profile is accepted only when it describes the kind of pixels that the loader produced. profileModel reads the ICC header, which is 128 bytes long, checks the "acsp" signature at offset 36 and takes the colour space from offset 16. pixelModel maps the libvips interpretation to the same enum. If an RGB profile is attached to a grey picture, the two differ, the field stays None and the preview is made as it is today. Data shorter than the header is treated as no profile.

For RGB and grey I convert after the resize, on the picture that is already in memory. The box edge is at most 1024 for a parsed preview size, so this is about a million pixels at most, whereas converting inside toDisplay would run over everything the loader delivers. The cost of this order is that the Lanczos reduction and the composition onto black happen in the picture's own colour space, the reduction in 8 bits. Today's reduction also works on encoded values, so I consider that acceptable for a preview.

CMYK cannot wait that long, because the following steps expect at most three colour bands. toDisplay already converts CMYK as its first action with vips_colourspace, which probably uses a generic CMYK profile and not the embedded one. I put the conversion by the embedded profile in front of that block. When it succeeds the image is no longer CMYK and the existing block is skipped. When it fails, the existing block runs exactly as before, so the generic conversion becomes the fallback.

Grey needs some care, because the "srgb" output always has three bands. Without a further step, a grey picture with a grey profile would turn into a colour JPEG with three components, which would be a visible change of format. applyProfile therefore converts the result back to VIPS_INTERPRETATION_B_W when its input had one band. The bands are practically equal at that point, so this loses nothing.

A bad profile must never cost the user the preview. The pixels are fine without it, and showing them uncorrected is what happens today. applyProfile keeps the unconverted picture until vips_image_copy_memory has finished on the converted one, and returns the original if either the setup or the run fails. The same path covers a libvips built without colour management, where the call simply reports an error. No new PreviewFailure is needed, and decode errors keep their meaning because the original pixels have already been computed by then.

Many files carry a plain sRGB profile, and they go through the conversion too. The result is the same picture except for rounding, which may move a value by about one level. I considered recognising such profiles and skipping them, but that means parsing description or colorant tags by hand, which differ between ICC versions. The saving on a small picture does not justify that code.

The S3 preview handler passes a descriptor and a size and needs no change, since the signature of RenderPreview and its failures stay the same. One effect is worth knowing: the preview header describes a cache keyed by version and size, so previews that are already cached probably keep their old colours until they are made again. Invalidating them is a separate decision outside the renderer.

Tests should build small flat pictures, so that JPEG loss stays within a tolerance of a few levels. The grey case with gamma 1.8 should give about 146 for 128 and still have one component, and the Display P3 case should give about (215, 93, 97). A truncated profile and an RGB profile on a grey picture should both give a preview equal to the one made without a profile. A CMYK picture with a damaged profile should match the same picture without one, and a picture with no profile at all should keep its present values.

@@ -61,11 +61,15 @@
 
 namespace {
 
+// The colour models whose embedded ICC profiles are honoured.
+enum class ColourModel { None, Rgb, Grey, Cmyk };
+
 // The declared size of a picture and what the decoder needs to know before pixels.
 struct Probe {
   int width = 0;
   int height = 0;
   bool progressive = false;  // JPEG with several scans: its coefficients are buffered whole
+  ColourModel profile = ColourModel::None;  // of the embedded ICC profile, if it fits the pixels
 };
 
 std::unexpected<PreviewFailure> decodeError(std::string_view why) {
@@ -113,6 +117,51 @@
   return ImagePtr(out);
 }
 
+// The colour model of the pixels a loader produced.
+ColourModel pixelModel(VipsInterpretation t) {
+  switch (t) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_RGB16: return ColourModel::Rgb;
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16: return ColourModel::Grey;
+    case VIPS_INTERPRETATION_CMYK: return ColourModel::Cmyk;
+    default: return ColourModel::None;
+  }
+}
+
+// The colour model the embedded ICC profile is made for, as its header names it; None
+// without a profile, or when the data is not one.
+ColourModel profileModel(VipsImage* img) {
+  if (vips_image_get_typeof(img, VIPS_META_ICC_NAME) == 0) return ColourModel::None;
+  const void* data = nullptr;
+  std::size_t len = 0;
+  if (vips_image_get_blob(img, VIPS_META_ICC_NAME, &data, &len) != 0) {
+    detail::takeVipsError();
+    return ColourModel::None;
+  }
+  // The fixed ICC header: the colour space at offset 16, the file signature at 36.
+  constexpr std::size_t headerSize = 128;
+  if (data == nullptr || len < headerSize) return ColourModel::None;
+  const std::string_view header(static_cast<const char*>(data), headerSize);
+  if (header.substr(36, 4) != "acsp") return ColourModel::None;
+  const std::string_view space = header.substr(16, 4);
+  if (space == "RGB ") return ColourModel::Rgb;
+  if (space == "GRAY") return ColourModel::Grey;
+  if (space == "CMYK") return ColourModel::Cmyk;
+  return ColourModel::None;
+}
+
+// The picture converted to 8-bit sRGB by its embedded profile; null when the profile
+// cannot be used, which is no reason to refuse the picture.
+ImagePtr throughProfile(VipsImage* in) {
+  ImagePtr out = step([&](VipsImage** o) {
+    return vips_icc_transform(in, o, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE, nullptr);
+  });
+  if (!out) logging::debug("preview colour profile not applied", {{"err", detail::takeVipsError()}});
+  return out;
+}
+
 // The largest JPEG DCT shrink that still leaves at least a factor of two for Lanczos,
 // as vipsthumbnail chooses it: sharp results, and a 24 MP photo decodes at 1/8.
 int jpegShrinkFor(const Probe& p, int size) {
@@ -127,9 +176,16 @@
   return (t == VIPS_INTERPRETATION_RGB16 || t == VIPS_INTERPRETATION_GREY16) ? 65535.0 : 255.0;
 }
 
-// Converts whatever the loader produced to 8-bit sRGB or grey with no alpha:
-// CMYK and 16-bit pictures become sRGB, transparency is composed onto black.
-ImagePtr toDisplay(ImagePtr in) {
+// Converts whatever the loader produced to 8-bit RGB or grey with no alpha: CMYK
+// becomes sRGB, 16-bit pictures become 8-bit, transparency is composed onto black.
+// RGB and grey values stay in the colours of the picture's own profile, if it has one;
+// applyProfile converts them once the picture is small.
+ImagePtr toDisplay(ImagePtr in, ColourModel profile) {
+  if (profile == ColourModel::Cmyk) {
+    // When this fails the picture is still CMYK, and the general conversion below
+    // takes it.
+    if (ImagePtr own = throughProfile(in.get())) in = std::move(own);
+  }
   if (in->Type == VIPS_INTERPRETATION_CMYK && vips_colourspace_issupported(in.get())) {
     in = step([&](VipsImage** o) { return vips_colourspace(in.get(), o, VIPS_INTERPRETATION_sRGB, nullptr); });
     if (!in) return nullptr;
@@ -199,6 +255,10 @@
   if (f == Format::Jpeg && vips_image_get_typeof(head.get(), "interlaced") != 0)
     vips_image_get_int(head.get(), "interlaced", &interlaced);
   probe.progressive = interlaced != 0;
+  // A profile made for another kind of pixels (RGB on a grey picture, say) says nothing
+  // about these.
+  const ColourModel model = pixelModel(head->Type);
+  if (profileModel(head.get()) == model) probe.profile = model;
   const std::uint64_t pixels = static_cast<std::uint64_t>(probe.width) * static_cast<std::uint64_t>(probe.height);
   const std::uint64_t bound = (f == Format::Jpeg && !probe.progressive) ? maxStreamedJpegPixels : maxDecodePixels;
   if (probe.width <= 0 || probe.height <= 0 || pixels > bound) {
@@ -298,6 +358,27 @@
   return (o >= 1 && o <= 8) ? o : 1;
 }
 
+// Brings a small in-memory RGB or grey image from the colours of its embedded profile
+// to sRGB; grey stays one band. A profile that cannot be used leaves the image as it is.
+ImagePtr applyProfile(ImagePtr in) {
+  ImagePtr out = throughProfile(in.get());
+  if (!out) return in;
+  if (in->Bands == 1) {
+    // The transform always answers three bands.
+    out = step([&](VipsImage** o) {
+      return vips_colourspace(out.get(), o, VIPS_INTERPRETATION_B_W, nullptr);
+    });
+  }
+  // Runs the conversion here, while the unconverted image is still at hand to fall
+  // back on.
+  ImagePtr mem(out ? vips_image_copy_memory(out.get()) : nullptr);
+  if (!mem) {
+    logging::debug("preview colour profile not applied", {{"err", detail::takeVipsError()}});
+    return in;
+  }
+  return mem;
+}
+
 // Applies an EXIF orientation to a small in-memory image.
 ImagePtr orient(ImagePtr in, int orientation) {
   auto rot = [&](VipsAngle a) {
@@ -366,7 +447,7 @@
   // gives the same sizes as fitting the upright picture.
   const Dimensions target = fitPreview({probe.width, probe.height}, size);
 
-  img = toDisplay(std::move(img));
+  img = toDisplay(std::move(img), probe.profile);
   if (img) img = resizeTo(std::move(img), target);
   if (!img) return decodeError(detail::takeVipsError());
   // Runs the whole decode and resize here, so a damaged or truncated file shows up as
@@ -374,6 +455,10 @@
   ImagePtr mem(vips_image_copy_memory(img.get()));
   img.reset();
   if (!mem) return decodeError(detail::takeVipsError());
+  // The preview is written without a profile, so its values have to be sRGB. Done on the
+  // small picture, where it costs little; CMYK was converted before the resize.
+  if (probe.profile == ColourModel::Rgb || probe.profile == ColourModel::Grey)
+    mem = applyProfile(std::move(mem));
   mem = orient(std::move(mem), orientation);
   if (!mem) return decodeError(detail::takeVipsError());
 
